When Open Folder fails in the "Upload Complete !" window, the operator reads "No file manager could be started" whatever the cause, and nothing is recorded for whoever looks into it. A folder that has since gone, a path that is not a folder and a desktop without a file manager all look the same afterwards. Please have the window log failed attempts with the folder and what is known about the cause, and make its ordinary steps traceable when debug output is switched on. What the operator sees and how the buttons behave should stay as they are.

The Open Folder handler reduces everything to one bool. `opened` is false when `openUrl_` is empty and also when the call returns false, and both cases end in the same label text, "No file manager could be started". That sentence is a reasonable thing to tell an operator, but it names a cause that the code has not established. Nothing else keeps the URL or the reason, so once the window is closed the failure leaves no trace.

The label should keep its wording, because it is aimed at the operator and a test may well compare it. The detail belongs in a log. The window is already pure Qt, so `QLoggingCategory` is the natural tool: it needs no new constructor parameter, and `qCWarning` and `qCDebug` do not evaluate their arguments when their level is off. I give the window its own category, `halvane.upload.complete`, with `QtInfoMsg` as the default threshold. Warnings then appear without any setup, while debug messages stay silent until a logging rule enables them.

A failed attempt needs two different warnings. If `openUrl_` is empty, the fault lies in how the window was constructed, and the state of the disk is irrelevant. If the function ran and returned false, the useful facts are the folder, the encoded URL that was handed over, and what is at that path now. The program does pass a function when it creates this window, so the first warning mostly protects against a later wiring mistake.

For the state of the path I add a small helper, `FolderState`, built on `std::filesystem::status` with an `error_code`, so a file system failure is reported as text and not thrown from a click handler. The order of its checks matters. A library may set the error code for a missing path as well as returning `file_type::not_found`, so the missing case has to be tested before the error code; otherwise a deleted folder would be described as one that cannot be checked. The system's message goes through `QString::fromLocal8Bit`, because on Windows it may arrive in the local code page while `%s` in Qt's logging expects UTF-8.

I considered checking the folder in `ShowFor` as well and decided against it. The answer could be out of date by the time of the click, and a slow network folder could delay the window from appearing. Asking only after the opener has failed leaves the successful path without an extra file system call. It also means that the state is read slightly after the attempt, so the log describes the folder just after the failure, which is close enough for a diagnosis.

Take `/data/41237/15122026`, a folder that does not exist, with an opener that returns false. Today the label shows its message and that is all. With the change the label shows the same message, and the log also gets: opening folder "/data/41237/15122026" (file:///data/41237/15122026) failed: the folder does not exist. If the folder is there, the ending becomes "the folder exists", which points towards the desktop and away from the upload.

The OK handler hides a second clue. Its loop takes off every override cursor, so a wait cursor that other code forgot to restore disappears unnoticed. Counting the rounds costs nothing and leaves the loop's behaviour alone: with two nested wait cursors the debug message reports 2, and with none there is no message. I keep this at debug level because a cursor still set at that point may be normal for some callers. `ShowFor` gets a debug message too, with the folder and whether the window was already visible, which has to be read before `show()` runs.

A test can pin this down with `QTest::ignoreMessage`, by clicking the button with an opener that returns false for a missing folder and then with an empty function, expecting the matching warning each time and the unchanged label text. A successful click should produce no warning. `FolderState` is internal to this source file, so it is best exercised through the button.

@@ -8,14 +8,42 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
+#include <system_error>
 
 #include "app/conversion_page_rules.h"
 #include "core/open_file.h"
 #include "halvane/files/file_dialogs.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(uploadCompleteLog, "halvane.upload.complete", QtInfoMsg)
+
+// What is at `folder` now, for the log: the operator's message is the same whether the folder
+// is gone or the desktop has no file manager.
+std::string FolderState(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The error may be set for a missing path too, so that case is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder does not exist";
+    }
+    if (error) {
+        // The system's text may be in the local code page; the log takes UTF-8.
+        return "the folder cannot be checked: " +
+               QString::fromLocal8Bit(error.message().c_str()).toStdString();
+    }
+    return std::filesystem::is_directory(status) ? "the folder exists" : "the path is not a folder";
+}
+
+} // namespace
 
 TUploadComplete::TUploadComplete(QWidget* parent, std::function<bool(const QUrl&)> openUrl)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -63,19 +91,35 @@
         const bool opened = openUrl_ && openUrl_(url);
         problem_->setText(opened ? QString() : QStringLiteral("No file manager could be started"));
         problem_->setVisible(!opened);
+        if (opened) {
+            qCDebug(uploadCompleteLog, "opened folder \"%s\"", PathText(folder_).c_str());
+        } else if (!openUrl_) {
+            qCWarning(uploadCompleteLog, "cannot open folder \"%s\": no function to open it was given",
+                      PathText(folder_).c_str());
+        } else {
+            qCWarning(uploadCompleteLog, "opening folder \"%s\" (%s) failed: %s", PathText(folder_).c_str(),
+                      url.toEncoded().constData(), FolderState(folder_).c_str());
+        }
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
         hide();
         // Override cursors form a stack and each restore takes off one, so two nested wait cursors
         // need two rounds before overrideCursor() returns null.
+        int restored = 0;
         while (QApplication::overrideCursor() != nullptr) {
             QApplication::restoreOverrideCursor(); // the normal cursor, whatever ran before
+            ++restored;
+        }
+        if (restored > 0) {
+            qCDebug(uploadCompleteLog, "override cursors still set at OK: %d", restored);
         }
     });
 }
 
 void TUploadComplete::ShowFor(const std::filesystem::path& folder) {
     folder_ = folder;
+    qCDebug(uploadCompleteLog, "showing folder \"%s\", window %s", PathText(folder).c_str(),
+            isVisible() ? "already visible" : "hidden before");
     savedIn_->setText(QString::fromStdString(app::DataSavedText(PathText(folder))));
     // The message of an earlier failed attempt must go before adjustSize, or it would still take
     // up room.
